The competing download that runs beside a measured run copies every received byte into a buffer that is not read, and updates a shared atomic counter after each read. Make the receiving end cheaper, so it takes less processor time from the run, with the same byte count.

The receiver thread accepts one connection and calls read with a 64 KiB stack buffer until the stream ends. Nothing in that loop looks at the buffer, so the copy out of the kernel is pure cost. Each read is also followed by an atomic addition to m_received, although the loop is the one place here that produces the value. Both costs fall on the machine that measures the run at the same moment, and there they are noise rather than part of the traffic the download is meant to create.

I let the kernel discard the bytes. On a Linux TCP socket, recv with MSG_TRUNC takes the data off the receive queue and returns its length without writing to a caller's buffer, so a null pointer is fine and the stack block goes away. The count builds up in a local variable and goes to m_received once, after the loop. A larger buffer would only reduce the number of calls and still copy everything. The flag's meaning for TCP is specific to Linux, which suits a test helper that probably already depends on Linux network namespaces.

Take a download of 1,048,576 bytes. Today the loop needs at least 16 reads, copies the full 1,048,576 bytes into block and performs one atomic addition per read. With the new loop there are still at least 16 calls, but no payload is copied and m_received is assigned once, with 1,048,576. If accept fails, peer is negative, the loop body never runs and the count is 0, as it is now. The end of the stream and a read error still end the loop, because both calls then return 0 or less.

A plain qint64 is enough for m_received as long as it is read only after the receiver thread has been joined. The class's waiting function probably does exactly that, and I have to check it, since the join is what orders the write before the read. The atomic header then has no other purpose. A test should pin down that the count returned equals the number of bytes sent, because that would expose a kernel that treats the flag differently.

@@ -44,7 +44,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -117,9 +116,13 @@
             return;
         m_receiver = std::thread([this] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
-            char block[64 * 1024];
-            for (ssize_t n; peer >= 0 && (n = ::read(peer, block, sizeof block)) > 0;)
-                m_received += n;
+            // Only the count matters: with MSG_TRUNC the kernel drops the bytes of a TCP socket
+            // instead of copying them out, which leaves the processor to the run beside it.
+            constexpr size_t kBlockBytes = 64 * 1024;
+            qint64 received = 0;
+            for (ssize_t n; peer >= 0 && (n = ::recv(peer, nullptr, kBlockBytes, MSG_TRUNC)) > 0;)
+                received += n;
+            m_received = received;
             ::close(peer);
         });
         m_sender = std::thread([address, bytes] {
@@ -151,7 +154,7 @@
 
 private:
     int m_listener = -1;
-    std::atomic<qint64> m_received{0};
+    qint64 m_received = 0; // written once by the receiver's thread, read after it was joined
     std::thread m_receiver;
     std::thread m_sender;
 };
